The balance tests do not cover a run that the game-time limit stops before the requested levels are completed. That outcome has its own exit code, 1, and a designer who tries a tuning that is too slow still needs the results gathered up to that point. Please cover it for a single simulation and for the comparison of all policies. The tests should check the exit code, that the CSV rows reach the limit and stop there, and that a single run leaves its plot too, with both files under the stem it was given. The new cases have to stay quick.

The helper `Simulation` sets `simulateMinutes` to 10 for every test that uses it and takes only the folder and the number of levels. Ten minutes is meant as a safety margin, so a run built from these options normally ends because its levels are done. The other ending, where the limit passes first, is a documented result of the simulator with exit code 1, and I want it pinned down as firmly as the successful one.

This ending matters because it is what a designer meets when a tuning is too slow. The simulator is documented to write its CSV and its plot after either ending, and those files show how far the bot got. If a later change returned early at the limit without writing anything, the exit code would still be 1, so a test of the code alone would not notice. The tests therefore have to look at the files as well.

The first decision is how a test asks for a short run. Assigning `o.simulateMinutes` after calling `Simulation` would work, but the limit belongs with the number of levels: together they decide which ending a run has. I give `Simulation` a third parameter, `minutes`, with a default of 10. A call such as `Simulation(dir, 1)` still yields a limit of 10 minutes, while `Simulation(dir, 1000, 0.1)` yields 0.1 minutes, which the present signature cannot express.

The second decision is how to make sure that the limit really passes first. Asking for three levels in a few seconds would depend on how fast the bot plays, and a better policy or a softer tuning could break the test without anything being wrong. Instead I ask for 1000 levels in 0.1 minutes. That is 6 game seconds, or 360 frames at 1/60 s. A frame can complete one level at most, so no policy can reach 1000, however well it plays. The run also costs only a few hundred frames, which keeps the tests quick.

For the CSV I want more than the file's existence. The recorder takes a sample every `kRowSeconds`, which is one second, so the last row should lie close to the limit. With a limit of 6 seconds, the new check accepts a last row later than 4 seconds and no later than 7. A run whose last row is at 5.0 passes. One that stopped sampling at 3.0 fails the lower bound, and one that played on to 20.0 fails the upper bound. I leave this slack because the exact time of the last sample depends on whether the frame at the limit is still sampled, and the test should not settle that detail.

A CSV with only its header gives a size of 1 and fails the `ASSERT_GT` before any cell is read. A missing file should fail there too, since `ReadCsv` probably returns no rows for it. The check of six cells comes before `std::stod`, so a truncated last row is reported as a failed check and not as an index past the end. Both new tests need these steps, so they go into one helper, `ExpectRowsUpToLimit`, which puts the file's path in each message. That path matters in the comparison, where several files are checked in a loop.

Exit code 1 is ambiguous on its own, because the simulator also returns it when an output cannot be written. In the single-run test the checks on the CSV and the PNG separate the two causes. I pass the stem "short" to that simulator, so the same run also shows that a given stem names both files and that neither `kCsvName` nor `kPngName` appears beside them. It costs no extra play.

The comparison needs its own case because it runs one process per policy and has to combine their exit codes. When every policy runs into the limit, its own result must be 1, and each entry in `Results` should carry 1 as well. I take the expected number of entries from `AutoplayPolicy::Names()`, so a new policy is covered without touching the test. Standard output is captured and attached to the exit code check, which keeps a passing run quiet and gives a failing one some context.

I do not check the wording of the printout for a stopped run, nor the content of its plot. Six seconds of play may contain no completion at all, so the colours and labels on the picture depend on the play. For the same reason I assert only that fewer than 1000 levels were completed, and not that the number is zero.

Two comments have to follow the code. The one at the top of the file describes what `Simulation` provides, so it should mention the limit, and the one above the helper should say that `minutes` is game time. Nothing outside the tests changes, and callers that pass two arguments to `Simulation` get the same options as before.

@@ -1,7 +1,8 @@
 /*
  * Runs short headless money simulations and checks what they leave behind: completions in memory,
  * CSV rows, a JSON report and PNG plots. Simulation builds the options that the simulator and
- * comparison tests start from, and each test then overrides the fields it is about. Text results
+ * comparison tests start from, with a game-time limit that a test can shorten to have it stop the
+ * run, and each test then overrides the other fields it is about. Text results
  * are read back with ReadCsv, while plots are decoded to pixels and CountColour looks for the
  * colour of a curve or bar. Run has to return before completions, results or files are looked at.
  * The plot tests at the end call BalancePlot directly with hand-made values, so drawing is checked
@@ -35,12 +36,12 @@
 const fs::path kTinyTuning = fs::path(CASHFALL_TEST_ASSETS) / "autoplay" / "TinyTuning.json";
 
 // Results go straight into `dir`, and the options hold only its path as text, so the folder has to
-// outlive the runs made with them.
-app::Options Simulation(const testsupport::TempFolder& dir, int levels) {
+// outlive the runs made with them. `minutes` is the limit in game time, not in real time.
+app::Options Simulation(const testsupport::TempFolder& dir, int levels, double minutes = 10) {
     app::Options o;
     o.headless = true;
     o.simulateLevels = levels;
-    o.simulateMinutes = 10;
+    o.simulateMinutes = minutes;
     o.balanceDir = dir.Path().string();
     return o;
 }
@@ -58,6 +59,22 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// 0.1 minutes are 6 game seconds, or 360 frames at 1/60 s. A frame completes one level at most, so
+// 1000 levels are out of reach for any policy and the limit always passes first.
+constexpr double kShortMinutes = 0.1;
+constexpr int kTooManyLevels = 1000;
+
+// Checks that the CSV of a run stopped by its limit goes on to that limit and not past it, give or
+// take the time between samples.
+void ExpectRowsUpToLimit(const fs::path& file, double minutes) {
+    const auto csv = ReadCsv(file);
+    ASSERT_GT(csv.size(), 1u) << file.string() << " has no rows";
+    ASSERT_EQ(csv.back().size(), 6u) << file.string();
+    const double last = std::stod(csv.back()[0]);
+    EXPECT_GT(last, minutes * 60 - 2 * app::BalanceRecorder::kRowSeconds) << file.string();
+    EXPECT_LE(last, minutes * 60 + app::BalanceRecorder::kRowSeconds) << file.string();
 }
 
 // Pixels of a decoded PNG within a few levels of `rgb` (0..255), counted left and right of x = split,
@@ -152,6 +169,23 @@
     // agree on zero.
     EXPECT_EQ(json["peak"]["balls_alive"], sim.PeakBallsAlive());
     EXPECT_GT(sim.PeakBallsAlive(), 0);
+}
+
+// A run that the limit stops reports 1, and what it gathered is written all the same.
+TEST(BalanceSimulator, StopsAtTheTimeLimitAndStillWritesItsResults) {
+    testsupport::TempFolder dir;
+    app::Options o = Simulation(dir, kTooManyLevels, kShortMinutes);
+    o.tuning = kTinyTuning.string();
+    app::BalanceSimulator sim(o, "short");
+    EXPECT_EQ(sim.Run(), 1);
+    EXPECT_LT(sim.Completions().size(), static_cast<size_t>(kTooManyLevels));
+
+    // Code 1 also stands for an output that could not be written, so the files have to be there.
+    ExpectRowsUpToLimit(dir / "short.csv", kShortMinutes);
+    EXPECT_TRUE(fs::exists(dir / "short.png"));
+    // The stem replaces the default names.
+    EXPECT_FALSE(fs::exists(dir / app::BalanceSimulator::kCsvName));
+    EXPECT_FALSE(fs::exists(dir / app::BalanceSimulator::kPngName));
 }
 
 // Each case spoils one input and expects exit code 2 plus a message on stderr that names the
@@ -258,6 +292,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--save-dir"), std::string::npos);
 }
 
+// The limit stops every policy here, so the comparison reports 1 and so does each of its results.
+TEST(BalanceComparison, ReportsPoliciesThatTheTimeLimitStopped) {
+    testsupport::TempFolder dir;
+    app::Options o = Simulation(dir, kTooManyLevels, kShortMinutes);
+    o.bot = "all";
+    o.tuning = kTinyTuning.string();
+    o.saveDir = (dir.Path() / "saves").string();
+    app::BalanceComparison comparison(o);
+    testing::internal::CaptureStdout();
+    const int code = comparison.Run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 1) << out;
+    ASSERT_EQ(comparison.Results().size(), app::AutoplayPolicy::Names().size());
+    for (const auto& r : comparison.Results()) {
+        EXPECT_EQ(r.exitCode, 1) << r.bot;
+        EXPECT_LT(r.completions.size(), static_cast<size_t>(kTooManyLevels)) << r.bot;
+        ExpectRowsUpToLimit(dir.Path() / ("balance-" + r.bot + ".csv"), kShortMinutes);
+    }
+}
+
 // Level 1 fills the first minute and level 2 the second: each colour sits on its own side.
 TEST(BalancePlot, DrawsEachLevelInItsColourOverItsOwnTime) {
     testsupport::TempFolder dir;
